The tip window tests mostly check the middle of each rule and leave its edges open. Please cover these cases:

- arrow directions at the screen corners and the remaining box corners, and node names for directions outside 1..8
- targets in the screen's corners
- fixed arrow lists that are empty, hold one entry, are exactly full, or are one too long
- a whole click made before the click time
- ok and Escape when click-closing is off
- a chain when no level is open
- which tip counts as showing
- the hero wall trophy when it is already queued or another tip closes

Slips at these limits would otherwise go unnoticed. The game's behaviour stays as it is.

The rules of the tip window are mostly limits: pixel bounds for the arrow's direction, a maximum of ten arrows, a click time, and conditions such as "over a level". The checks I am looking at tend to take a value well inside a limit, or only one side of it. I want the values next to the limits and the near misses, where a rule must not apply. Only the tests change, so each expectation has to follow from what the program already promises.

The direction table ends with points around the boxes in the middle of the screen. `{500, 414, 8}` and `{500, 353, 8}` show that the two left boxes stop applying one pixel below and one pixel above them, but both points lie in the middle column. At x = 340, which is still the left column, the same step has to fall back to direction 2 instead of 8. So `(340, 353)` and `(340, 414)` are worth their own entries. A box that started one row too early only for its leftmost pixels would pass the present points and fail these.

Each box is a rectangle, and I add the two corners of each that complete it: for the upper left box these are `(511, 354)` and `(340, 383)`, both giving 1. A comparison that mixed up x and y bounds could satisfy two opposite corners and still fail on the other two. I also add three corners of the screen, with `(0, 0)` giving 1, `(1023, 0)` giving 4 and `(0, 767)` giving 3, and a few points on the dividing lines between the thirds. I leave out coordinates beyond the screen, because the function is documented for a 1024 x 768 screen and I would only be guessing at a promise.

For `tipArrowNode`, the present lines check three valid directions and 0. The declaration promises an empty name for anything outside 1..8, and 0 is only the nearest value on one side. With 9 and -1 the check covers the other end and a negative number, which is where an unguarded table index would do harm.

The targeted-arrow loop runs through four targets, and none of them touches the screen's border. The most interesting missing one is `(0, 0)`. A target at the origin is a real target, but code that treated zero coordinates as "no target" would send the arrow to the tip's default instead. `open` takes a separate `withTarget` argument, so the origin should be honoured. For `(0, 0)` I expect direction 1, and in the test tables the offset is ten pixels across and a hundred down per direction, so the window stands at `(10, 100)`.

The opposite corner, `(1023, 767)`, has direction 6, which puts the window at `(1083, 1367)`. That lies outside the screen, and it is still the right expectation, because the tests' design places the window at target plus offset. The existing target `(600, 400)` already leads to a window position below the screen's lower edge, so no clamping is being assumed away here.

Two details in that loop have to follow. The comment says that two cases share `a8_arrow_lu`, which stops being true once the origin joins them and `a8_arrow_rd` is used twice as well, so I word it without a count. The trace prints only the node name, which no longer tells the cases apart, so it prints the coordinates in the same format as the direction table.

For fixed arrows, the visible check is that twelve entries produce the message "lists 12 arrows; the first 10 are shown". Twelve is two above the limit, so an off-by-one in either direction could go unseen. A list of exactly ten that was logged as too long, or a list of eleven that was cut silently, would not fail anything there. I use lists of 0, 1, 10 and 11 entries, expecting 0, 1, 10 and 10 arrows, with a log line only for 11.

I put these in a test of their own and leave the twelve-entry one alone. The new test runs a frame and closes the window in each round, so it gives every arrow a node name, and it compares the draws of `a8_arrow_u` with the arrow count. Log lines accumulate over the rounds, so the searched text contains the number listed. "lists 1 arrows" is not part of "lists 11 arrows", because a space has to follow the digit, so the rounds cannot confuse each other.

The click test opens with a press at 500 ms, marked as not counting. The plain case, an impatient player who clicks and lets go before the click time, deserves a check of its own. With 50 ms frames, a press and a release starting at 500 ms end at 600 ms, well before the 1000 ms that the test tables set. The window must not close then, and it must not remember the click and close once the time is reached. So I check again at 1500 ms with no button held, and only then send the click that does close it. I avoid a press at exactly 1000 ms, since the lines give no promise about which side that value belongs to.

The check for designs that do not allow clicks stops once a click has failed to close the window. It would also pass if the setting had made the window impossible to close. The window's description names ok, Escape and a click anywhere as three separate ways, so switching off the last should leave the first two. I click the ok button, wait until the window is gone, show the tip again and close it by Escape. Those are the same helpers and the same order that a reminder tip's checks probably use already.

Two further conditions need their negative side. The chain being drawn is let go over a level, so with the level screen closed and the mode `"normal"` a `markedCount` of 3 should stay 3, both at the open and after the close. The mode matters, because a bonus level would keep the chain for another reason. An assertion that `LEVEL_SCREEN` is closed guards that premise. `isTipShowing` is declared as true only when the window is open and shows that very tip, so I ask about the other tip while each of the two is up, and about -1 as a number that no tip has. A version that only tested whether the window is open would fail there.

The trophy check verifies one pending entry with its id, its context and its delay of 1000, then goes on to the owned case. The book promises not to queue a trophy that is already queued, so closing the player tip a second time while the trophy waits must leave `pendingCount` at 1. After emptying the queue I close an ordinary tip and expect `WallPlayerTip` not to be queued. I ask for that id instead of a total count, since this test has no say in other trophies. The trophy is still not owned at that point, so ownership cannot explain the result. The comment about emptying the queue speaks of what the first close left behind, so it has to be reworded to fit both places that empty it.

I considered more cases around reopening, such as whether the click time starts afresh with the second showing or whether an extra picture is gone from the next tip. They are probably right in the program, but I would be relying on its internals instead of a stated rule, so they stay out. Everything I do add rests on a documented rule or on bounds that neighbouring checks already fix, and no existing expectation is loosened.

@@ -93,6 +93,26 @@
         {684, 360, 5},
         {500, 414, 8},
         {500, 353, 8},
+        // The other two corners of each box.
+        {511, 354, 1},
+        {340, 383, 1},
+        {683, 354, 4},
+        {512, 383, 4},
+        {511, 384, 3},
+        {340, 413, 3},
+        {683, 384, 6},
+        {512, 413, 6},
+        // The left column's last pixel just above and just below the boxes.
+        {340, 353, 2},
+        {340, 414, 2},
+        // The screen's corners, and more points on the lines between the thirds.
+        {0, 0, 1},
+        {1023, 0, 4},
+        {0, 767, 3},
+        {341, 333, 7},
+        {341, 334, 8},
+        {682, 511, 5},
+        {682, 512, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((boost::format("(%1%, %2%)") % c.x % c.y).str());
@@ -103,6 +123,9 @@
     EXPECT_EQ(tipArrowNode(6), "a8_arrow_rd");
     EXPECT_EQ(tipArrowNode(8), "a8_arrow_d");
     EXPECT_EQ(tipArrowNode(0), "");
+    // Numbers past either end of 1..8 have no node either.
+    EXPECT_EQ(tipArrowNode(9), "");
+    EXPECT_EQ(tipArrowNode(-1), "");
 }
 
 TEST_F(TipWindowTest, ATargetedArrowStandsOnItsTargetWithTheWindowOffsetByItsDirection) {
@@ -112,10 +135,13 @@
         const char* node;
     };
     for (const Case& c : {Case{100, 100, 1, "a8_arrow_lu"}, Case{500, 370, 1, "a8_arrow_lu"},
-                          Case{600, 400, 6, "a8_arrow_rd"}, Case{500, 600, 8, "a8_arrow_d"}}) {
-        SCOPED_TRACE(c.node);
-        // Two cases share `a8_arrow_lu`, so its count must start at 0 each round for the single
-        // draw below to be this round's.
+                          Case{600, 400, 6, "a8_arrow_rd"}, Case{500, 600, 8, "a8_arrow_d"},
+                          // The screen's corners: (0, 0) is a target like any other, not a
+                          // missing one.
+                          Case{0, 0, 1, "a8_arrow_lu"}, Case{1023, 767, 6, "a8_arrow_rd"}}) {
+        SCOPED_TRACE((boost::format("(%1%, %2%)") % c.x % c.y).str());
+        // Some cases share a node, so its count must start at 0 each round for the single draw
+        // below to be this round's.
         draws[c.node] = 0;
         showTipAt(kTip, c.x, c.y);
         EXPECT_EQ(tips::arrowDirection(), c.direction);
@@ -176,6 +202,53 @@
     EXPECT_TRUE(platform->logged("tip [TIP_G_ZEUS_INFO] lists 12 arrows; the first 10 are shown"));
 }
 
+TEST_F(TipWindowTest, FixedArrowsAreCutAndLoggedOnlyAboveTen) {
+    struct Case {
+        int listed;
+        int shown;
+        bool logged;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{1, 1, false},
+                          Case{kMaxTipArrows, kMaxTipArrows, false},
+                          Case{kMaxTipArrows + 1, kMaxTipArrows, true}}) {
+        SCOPED_TRACE(c.listed);
+        std::string positions, nodes;
+        for (int i = 0; i < c.listed; ++i) {
+            positions += "{ 1, 1 }, ";
+            nodes += "'a8_arrow_u', ";
+        }
+        setTip(kTip, "arrow_mode = 2, pos_win = { 320, 260 }, pos_arrows = { " + positions +
+                         "}, arrow_node = { " + nodes + "}");
+        draws["a8_arrow_u"] = 0;
+        showTip(kTip);
+        EXPECT_EQ(tips::arrowCount(), c.shown);
+        // The window's place does not depend on the arrows, even when the list is empty.
+        EXPECT_EQ(windowAt().x, 320);
+        EXPECT_EQ(windowAt().y, 260);
+        tipFrame();
+        EXPECT_EQ(draws["a8_arrow_u"], c.shown);
+        // The log keeps the lines of earlier rounds, so the text looked for names this round's
+        // number.
+        EXPECT_EQ(platform->logged((boost::format("lists %1% arrows") % c.listed).str()),
+                  c.logged);
+        closeByEscape();
+    }
+}
+
+TEST_F(TipWindowTest, AWholeClickBeforeTheClickTimeIsDroppedForGood) {
+    showTip(kTip);
+    waitUntil(500);
+    press();
+    release();
+    EXPECT_FALSE(tips::dialog().closing);
+    // The early click is not kept for later: reaching the click time alone closes nothing.
+    waitUntil(1500);
+    EXPECT_FALSE(tips::dialog().closing);
+    press();
+    release();
+    EXPECT_TRUE(tips::dialog().closing);
+}
+
 TEST_F(TipWindowTest, AClickClosesOnlyWhenPressedAfterTheClickTime) {
     showTip(kTip);
     waitUntil(500);
@@ -216,6 +289,14 @@
     press();
     release();
     EXPECT_FALSE(tips::dialog().closing);
+    // The setting is about clicks anywhere; the ok button and Escape still close the window.
+    const zest::NodeData& ok = tips::okButton()->getWorld();
+    clickAt(ok.x, ok.y, shell::dialogHandlers(shell::WindowId::A8_TIPS));
+    EXPECT_TRUE(tips::dialog().closing);
+    framesUntil(shell::dialogHandlers(shell::WindowId::A8_TIPS), [] { return !isTipWindowOpen(); });
+    showTip(kTip);
+    closeByEscape();
+    EXPECT_FALSE(isTipWindowOpen());
 }
 
 TEST_F(TipWindowTest, ATipThatWaitsForThePlayerClosesOnlyWhenTheProgramSays) {
@@ -305,6 +386,32 @@
         closeByEscape();
     }
     shell::closeWindow(shell::WindowId::LEVEL_SCREEN);
+}
+
+TEST_F(TipWindowTest, WithoutTheLevelScreenTheChainStays) {
+    ASSERT_FALSE(shell::isWindowOpen(shell::WindowId::LEVEL_SCREEN));
+    // The mode that lets the chain go over a level, so only the missing screen can keep it.
+    level::levelContext().levelModeName = "normal";
+    field::gameField().markedCount = 3;
+    showTip(kTip);
+    EXPECT_EQ(field::gameField().markedCount, 3);
+    closeByEscape();
+    EXPECT_EQ(field::gameField().markedCount, 3);
+}
+
+TEST_F(TipWindowTest, OnlyTheTipInTheWindowCountsAsShowing) {
+    showTip(kTip);
+    EXPECT_EQ(tips::shownTip(), kTip);
+    EXPECT_TRUE(isTipShowing(kTip));
+    EXPECT_FALSE(isTipShowing(kBuildReminder));
+    closeByEscape();
+    // The next tip takes the place of the first, which no longer counts although the window is
+    // open again.
+    showTip(kBuildReminder);
+    EXPECT_EQ(tips::shownTip(), kBuildReminder);
+    EXPECT_TRUE(isTipShowing(kBuildReminder));
+    EXPECT_FALSE(isTipShowing(kTip));
+    EXPECT_FALSE(isTipShowing(-1));
 }
 
 TEST_F(TipWindowTest, TheOkButtonCloses) {
@@ -373,10 +480,18 @@
     EXPECT_EQ(B::book().pendingIds[0], shell::TrophyId::WallPlayerTip);
     EXPECT_EQ(B::book().pendingContexts[0], shell::TrophyContext::HeroWall);
     EXPECT_EQ(B::book().pendingDelays[0], 1000);
-    // Owned, it is not checked again.
+    // While it waits in the queue, another close of the same tip adds no second entry.
+    showTip(TipPlayer);
+    closeByEscape();
+    EXPECT_EQ(B::book().pendingCount, 1);
+    // Another tip's close does not check it, though the player does not own it yet. The queue is
+    // emptied here and below, as an entry left in it would hide whether a close adds one.
     B::book().pendingCount = 0;
-    // Entry 0 is this trophy's place in the profile. The queue is emptied just before, as the
-    // first close left one entry in it that would hide whether the second adds another.
+    showTip(kTip);
+    closeByEscape();
+    EXPECT_FALSE(B::isQueued(shell::TrophyId::WallPlayerTip));
+    // Owned, it is not checked again. Entry 0 is this trophy's place in the profile.
+    B::book().pendingCount = 0;
     shell::playerProfile().is_trophy[0] = true;
     showTip(TipPlayer);
     closeByEscape();
